The text tests check that a game's file cannot change a shared text, but not what happens when two games' files define the same key. Cover that case in both languages, so that a later game cannot silently replace an earlier game's text.

The merge test pins the collision between a shared text and a game's text: it looks for the log line saying that "accept" of localize_vn is already loaded. It then switches to English and reads `gameOnlyKey` as "Table's own". After that it goes straight to a missing file, so no second valid game file is ever merged. That matters because `util_loadTexts` merges the texts of each game on the games list, one after another, into the same dictionaries. The contract of `util_mergeTexts` is that a key both sides define keeps the first text and is logged, and this should hold between two games as well as between a game and the shared texts.

The gap lets a real mistake through. If the merge protected only the keys that came from the shared file, the checks around "accept" would still pass while the last game merged decided the text of `gameOnlyKey`. With a second file that gives "Another table's" for that key in English, such a merge would return "Another table's", and the new check, which expects "Table's own", would fail. With the present contract the lookup still gives "Table's own".

I extend this test instead of writing a separate one, because the first game's texts are already merged at this point and a new test would have to build the same state again. The second file collides in both dictionaries, since a merge could treat one language correctly and the other not. I check the log line for localize_en and for localize_vn, because a dropped text that nobody hears about is hard to trace.

The second file also needs a key of its own. Without one, a merge that dropped a later game's whole file over collisions with an earlier game's texts, but still logged them and returned true, would look correct. `secondGameKey` has only a Vietnamese text, so I switch the language to "vn" before reading it and expect "Bàn thứ hai". The checks for missing and broken files that follow look at return values and log lines, so the language left at "vn" should not affect them. The opening comment describes what the last test checks, so it has to mention the order between games too.

@@ -4,7 +4,8 @@
  * with the language read from the "lang" entry of UserDefault, so tests switch language by writing
  * that entry between calls. One test scans the client's sources for the text keys they name and
  * looks each up in both dictionaries. The last one merges files written to a temporary directory
- * and checks that shared texts win over a game's own.
+ * and checks that shared texts win over a game's own, and the texts of the game merged first over
+ * those of a later one.
  */
 #include <dirent.h>
 #include <utf8.h>
@@ -256,6 +257,23 @@
     EXPECT_EQ(util_getText("gameOnlyKey"), "Table's own");
     EXPECT_FALSE(util_getText("accept").empty());
 
+    // Between two games the first one merged wins, in each language. The collision costs the second
+    // file only that key: "secondGameKey" is still merged.
+    const std::string second = dir.path + "secondGameTexts.plist";
+    std::ofstream(second)
+        << "<plist><dict>"
+           "<key>localize_vn</key><dict><key>gameOnlyKey</key><string>Của bàn khác</string>"
+           "<key>secondGameKey</key><string>Bàn thứ hai</string></dict>"
+           "<key>localize_en</key><dict><key>gameOnlyKey</key><string>Another table's</string></dict>"
+           "</dict></plist>";
+    ASSERT_TRUE(util_mergeTexts(second));
+    EXPECT_EQ(util_getText("gameOnlyKey"), "Table's own") << "a later game must not change an earlier one's text";
+    EXPECT_TRUE(eng::LogCapture::contains("key \"gameOnlyKey\" of localize_en is already loaded"));
+    eng::UserDefault::getInstance()->setStringForKey("lang", "vn");
+    EXPECT_EQ(util_getText("gameOnlyKey"), "Chỉ của bàn");
+    EXPECT_TRUE(eng::LogCapture::contains("key \"gameOnlyKey\" of localize_vn is already loaded"));
+    EXPECT_EQ(util_getText("secondGameKey"), "Bàn thứ hai");
+
     EXPECT_FALSE(util_mergeTexts(dir.path + "noSuchFile.plist"));
     EXPECT_TRUE(eng::LogCapture::contains("noSuchFile.plist is missing"));
     // The text breaks off inside the first key. This is reported differently from a missing file,
